The flood test of the rates tool can pass without any flood being read. It accepts any exit status of 1 whose message begins with the tool's error prefix, so a rejected certificate would look the same as a read that a flood ended. It also runs the floods in text mode only, although scripts depend on the JSON output just as much. Show that an honest page served over the same TLS and HTTP/2 setup is read successfully, that every flooded read connects to its server, and that each flood against one office also yields a prompt, well-formed JSON error.

The flood test starts one server per `H2Flood` kind, points the tool at each of them for a single office, and runs the tool once more for all three offices, two of which flood. For a single office it checks three things: the exit status is 1, the run took less than 12 seconds, and the error output starts with "ravo-rates: error ". All three are necessary, but together they do not show that a flood was what ended the read.

Suppose the certificate authority file were not picked up, so that the client refused the server's certificate. The tool would probably exit with 1 almost at once and print a line starting with "ravo-rates: error ". Under the present checks `Status` is 1, `Took` is far below `seconds(12)` and `starts_with` is true, so all three single-office runs pass. The run over all offices would pass too, because its only extra check is for the line with "supersam  4.260", and that page comes from a plain HTTP server. The test would be green while no flood frame reached the reading code.

The most direct cure is a control: the same certificate setup, the same environment variable, the same arguments and the same protocol, but with an honest answer. `StartH2Server` takes a responder that is called with the request's stream, and `SendStatus200` and `SendBody` write a normal response, so the control needs no new server machinery. If the certificate, the address or the HTTP/2 negotiation breaks, this case fails, and the failure points at the setup rather than at the floods.

I considered matching the exact failure text of each flood instead. That text probably depends on which limit the client hits first, the bound on bytes without a response or the office's deadline, and it could therefore differ between a fast and a slow machine. A control run rules out the wrong causes without freezing wording that this test has no reason to own.

For the control page I use `kKwadratPage`, which quotes EUR at "4.2500" for buying, and I expect exit status 0 and "4.25" somewhere in the standard output. I keep to the short form deliberately. The existing check shows "4.2600" printed as "4.260" in the run over all offices, so three decimals are likely here as well, but the layout of a single-office answer is not what this case is about. The string "4.25" is found whether the tool prints two, three or four decimals.

The responder has to stay on the connection after it has sent the body. A raw connection is shut down as soon as its handler returns, and an early shutdown could race with frames that the client is still sending. `WaitWhileRunning` with a limit of 30 seconds keeps the connection open until the server is stopped. `StopRawServer` ends that wait early, so the control costs no more than the tool's own run.

The control proves that the setup works, but it does not prove that a given flood run got as far as its server. `RawServer` already counts accepted connections in `Accepted`, so I check that count once the servers have stopped. Each flood server gets one text read and one JSON read, which makes at least 2 connections. The first two servers also stand in for two offices in the run over all of them, which makes at least 3. I use `EXPECT_GE` because a client may open more than one connection per read, and that would be no fault here. The count includes connections whose TLS handshake fails later, which is why it complements the control and does not replace it.

The other gap is the output mode. The flood runs never pass `--json`, so nothing checks that a read ended by a flood leaves an object a script can parse. The test for the huge URL shows the shape to expect: the JSON object carries an "error" text, and it begins with the same words as the text message without the tool's prefix. For a flood, where the text message starts with "ravo-rates: error ", the JSON error should therefore start with "error ". I expect exactly that and do not compare the two texts in full, because two separate reads of one flood may end for different reasons.

I do not check the exit status of the JSON runs. The huge URL test asserts status 1 for its text run only, so the status of a failing JSON run is not something I can rely on from these checks. The parsed object and its error text are enough to distinguish a proper failure from a crash or an empty output.

Parsing that object is now needed in two tests, so it moves into `JsonError`. There the check for an object becomes an `EXPECT_TRUE` instead of the present `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by this: the non-fatal expectation still fails the test, and the function then returns an empty string, which also fails the prefix check that follows. With an output of "{}" the helper likewise returns an empty text, and `starts_with("error ")` is false, as it should be.

The flood kinds and their names currently live in two arrays, `floods` and `names`, which only agree by position, and the fourth name belongs to the run over all offices. One table, `kFloods`, keeps each name beside its `H2Flood` value. The run over all offices then gets its own checks after the loop, which also removes the `one` flag and its `!one ||` condition. Every check it has today remains: status 1, less than 12 seconds, and the rate of the office that answered.

The JSON reads run at the same time as the text reads, so there are seven tool processes instead of four. Running them afterwards could add up to another full deadline to the test in the worst case. The deadline of at most 10 seconds is measured in elapsed time, and the limit of 12 seconds leaves some margin for a busy machine, so I think running them together is the better trade. `ExpectEndedInTime` prints the duration of each run and checks it, so a slow JSON read shows up under its own name.

With a healthy setup, the empty DATA flood now gives a text run with status 1 and its error line, a JSON run whose error starts with "error ", and an accepted count of at least 3. With the refused certificate from before, the flood checks might still hold, but the control run would not exit with 0 or print "4.25", so the suite fails. That is the difference these cases need to pin down. The comment at the top of the file has to mention both the JSON floods and the honest page.

@@ -1,6 +1,7 @@
 // ravo-rates run as a program against hostile servers on loopback: HTTP/2 floods of frames that
-// carry no page bytes end each read by its deadline, for one office and for all three at once,
-// and a failure that names a URL of 99 KB stays a line a terminal can show, in text and JSON.
+// carry no page bytes end each read by its deadline, for one office in text and JSON and for all
+// three at once, while an honest page from the same kind of server is read; and a failure that
+// names a URL of 99 KB stays a line a terminal can show, in text and JSON.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,35 @@
   return run;
 }
 
+struct FloodCase {
+  const char* Name;
+  H2Flood Flood;
+};
+constexpr FloodCase kFloods[] = {{"empty DATA", H2Flood::EmptyData},
+                                 {"PRIORITY", H2Flood::Priority},
+                                 {"unknown frames", H2Flood::UnknownType}};
+
+// `args` followed by those that read the EUR rate of one HTTPS office from `server`.
+std::vector<std::string> OfficeArgs(const RawServer& server, std::vector<std::string> args = {}) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.Port) + "/tabela.htm";
+  args.insert(args.end(), {"kwadrat", "EUR", "--url", url});
+  return args;
+}
+
+// The "error" text of the object that a --json run printed; empty when there is none.
+std::string JsonError(const ToolRun& run) {
+  const nlohmann::json parsed = nlohmann::json::parse(run.Out, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << run.Out.substr(0, 200);
+  return parsed.is_object() ? parsed.value("error", "") : std::string();
+}
+
+// Prints how long the run took; the longest deadline is 10 s.
+void ExpectEndedInTime(const std::string& name, const ToolRun& run) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.Took);
+  std::printf("%s: %lld ms\n", name.c_str(), static_cast<long long>(took.count()));
+  EXPECT_LT(run.Took, seconds(12)) << name;
+}
+
 struct Tls {
   std::string Dir;
   std::string CaFile;
@@ -71,23 +101,20 @@
 TEST(RavoRatesHostile, FloodsOfFramesEndEveryReadByItsDeadline) {
   const Tls tls = MakeTls();
   const std::vector<std::string> env = {"SSL_CERT_FILE=" + tls.CaFile};
-  const H2Flood floods[] = {H2Flood::EmptyData, H2Flood::Priority, H2Flood::UnknownType};
   std::vector<std::unique_ptr<RawServer>> servers;
-  for (H2Flood f : floods)
-    servers.push_back(StartH2Flood(tls.Cert.CertFile, tls.Cert.KeyFile, f, seconds(30)));
+  for (const FloodCase& c : kFloods)
+    servers.push_back(StartH2Flood(tls.Cert.CertFile, tls.Cert.KeyFile, c.Flood, seconds(30)));
   auto supersam = StartRawServer([](RawServer&, int fd) {
     ReadRequestHead(fd);
     SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kSupersamPage));
   });
 
-  std::vector<ToolRun> runs(std::size(floods) + 1);
+  std::vector<ToolRun> runs(std::size(kFloods) + 1);
+  std::vector<ToolRun> json(std::size(kFloods));
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < std::size(floods); ++i) {
-    threads.emplace_back([&, i] {
-      runs[i] = RavoRates({"kwadrat", "EUR", "--url",
-                           "https://127.0.0.1:" + std::to_string(servers[i]->Port) + "/tabela.htm"},
-                          env);
-    });
+  for (size_t i = 0; i < std::size(kFloods); ++i) {
+    threads.emplace_back([&, i] { runs[i] = RavoRates(OfficeArgs(*servers[i]), env); });
+    threads.emplace_back([&, i] { json[i] = RavoRates(OfficeArgs(*servers[i], {"--json"}), env); });
   }
   // All three offices, two of them flooding.
   threads.emplace_back([&] {
@@ -102,18 +129,39 @@
   StopRawServer(*supersam);
   devkit::RemoveTree(tls.Dir);
 
-  const char* names[] = {"empty DATA", "PRIORITY", "unknown frames", "all, two floods"};
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    std::printf("%s: %lld ms\n", names[i],
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(runs[i].Took).count()));
+  for (size_t i = 0; i < std::size(kFloods); ++i) {
+    const std::string name = kFloods[i].Name;
+    SCOPED_TRACE(name);
+    // Its text read and its JSON read, and for the first two the read of all three offices.
+    EXPECT_GE(servers[i]->Accepted.load(), i < 2 ? 3 : 2);
+    ExpectEndedInTime(name, runs[i]);
     EXPECT_EQ(runs[i].Status, 1) << runs[i].Out << runs[i].Err;
-    EXPECT_LT(runs[i].Took, seconds(12));
-    const bool one = i < std::size(floods);
-    EXPECT_TRUE(!one || runs[i].Err.starts_with("ravo-rates: error ")) << runs[i].Err;
+    EXPECT_TRUE(runs[i].Err.starts_with("ravo-rates: error ")) << runs[i].Err;
+    ExpectEndedInTime(name + ", JSON", json[i]);
+    const std::string error = JsonError(json[i]);
+    EXPECT_TRUE(error.starts_with("error ")) << error;
   }
+  ExpectEndedInTime("all, two floods", runs.back());
+  EXPECT_EQ(runs.back().Status, 1) << runs.back().Out << runs.back().Err;
   EXPECT_NE(runs.back().Out.find("supersam  4.260"), std::string::npos) << runs.back().Out;
+}
+
+// The floods' setup with an honest answer: what ends the flooded reads is not the certificate,
+// the address or the protocol.
+TEST(RavoRatesHostile, AnHonestPageFromTheSameKindOfServerIsRead) {
+  const Tls tls = MakeTls();
+  auto server = StartH2Server(tls.Cert.CertFile, tls.Cert.KeyFile,
+                              [](TlsLink& link, uint32_t stream) {
+                                SendStatus200(link, stream);
+                                SendBody(link, stream, kKwadratPage, true);
+                                WaitWhileRunning(link.Server, seconds(30));
+                              });
+  const ToolRun run = RavoRates(OfficeArgs(*server), {"SSL_CERT_FILE=" + tls.CaFile});
+  StopRawServer(*server);
+  devkit::RemoveTree(tls.Dir);
+
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find("4.25"), std::string::npos) << run.Out;
 }
 
 TEST(RavoRatesHostile, AFailureNamingAHugeUrlStaysShort) {
@@ -133,9 +181,7 @@
       << text.Err.substr(0, 200);
   EXPECT_NE(text.Err.find("\xe2\x80\xa6\": "), std::string::npos) << text.Err.substr(0, 600);
   EXPECT_LT(text.Err.size(), 800u);
-  const nlohmann::json parsed = nlohmann::json::parse(json.Out, nullptr, false);
-  ASSERT_TRUE(parsed.is_object()) << json.Out.substr(0, 200);
-  const std::string error = parsed.value("error", "");
+  const std::string error = JsonError(json);
   EXPECT_EQ(error.rfind("error fetching rates: Get \"http://127.0.0.1:", 0), 0u) << error;
   EXPECT_LT(error.size(), 700u);
 }
